The main function of the slow-readers benchmark writes out its two-server comparison twice: once for the HTTP and HTTPS download rows, once for the trickle row. Each copy repeats which processes to sample, which server has a control connection, which port and path to fetch, and how to print the pair. A change to how a row is run or reported has to be made in both copies, and they can drift apart unnoticed. Describe each server once and have all three rows share one way of running and reporting. Output, run order and measurements must stay as they are.

In main, the loop over rows 1 and 2 and the block for row 3 follow the same sequence. Each declares two Outcome objects, calls sampled for the first server with its pids and &control, and calls sampled for nginx with su.nginxPids and nullptr. Each then prints a title and calls printOutcome twice. The only real differences are the title and the load that runs inside sampled: curlDownloads in one case, trickleReaders in the other.

The facts about a server are spread over those calls. That nginx has no control connection is stated as nullptr in two places, and its path is "/big.bin" inside a URL in one place and "big.bin" as an argument in the other. The download rows also need norvoPort and nginxPort, two conditionals that ask the same question about row. Nothing ties a server's pids to its port and path except that someone typed them in the same call, so a mistaken pairing would compile and produce plausible but wrong figures.

I split this into two parts. A small Server struct holds what belongs to one server: the name to print, the pids, the Control pointer, the HTTP and HTTPS ports, and the path of the served file. A function template, runRow, takes a title, the list of servers and a load. It runs the load against each server in turn under sampled, then prints the title and one line per server. main fills the list once and each row supplies only its own load.

A narrower option is a helper that takes both pid lists, both ports and both paths as separate parameters. That would remove the repeated calls, but it gives a long parameter list in which two ports or two paths can be swapped silently. Another option is to make curlDownloads and trickleReaders accept a Server. I leave their signatures alone, because a URL, or a port and a path, is all they need to know, and the lambdas in main convert from Server in a line or two.

The order of work matters in a benchmark, so I keep it exactly. Today both servers are measured before the title appears, because printf comes after the second sampled call. runRow does the same: one loop measures, then the title is printed, then a second loop prints the outcomes. Printing each line as soon as its server finishes would be simpler, but it would change when output appears and would put terminal writes between the two measurements.

Take row 2 with su.https equal to 40001 and su.mapPath equal to "abc". Today scheme is "https://", norvoPort is 40001, and the URL is scheme, then host, then "40001/abc". Under the new code the lambda receives the first Server, sees that row is not 1, picks s.https, which is 40001, and joins scheme, host, the port, "/" and s.path into the same string. For nginx the path "big.bin" now gets its slash from that shared expression, so the URL still ends in "/big.bin". The title is "HTTPS slow downloads" in both versions.

For row 3 the load calls trickleReaders with s.http and s.path. With su.nginxHttp equal to 40002, the nginx call gets 40002 and "big.bin", just as it does now. The title is passed without its newline, since runRow prints it through "%s\n", and the text that reaches standard output is unchanged.

Lifetimes need a little care. The outcomes vector is sized before the first run and never grows, so the reference handed to sampled and the one handed to the load stay valid throughout. The load writes into the same Outcome object that sampled fills, which is already the arrangement today. The list of servers copies the pids and the path, and holds a pointer to control, which is a local of main declared before the list. I build the list after the control connection is opened, by which time the servers have started and their ports and paths are set.

If control.open fails, the program prints a message and carries on, and &control is still passed to sampled. I keep that: the first Server always carries the pointer, whether or not the login worked. A row that is not chosen still does nothing, because the o.chosen checks stay in main around the runRow calls.

This is a benchmark program, so the useful check is to run it with --rows set to 1, 2 and 3 separately and then with all rows, using a small --count and --mib. That should confirm that each title is followed by the same two server lines in the same order, that nginx still shows -1 for the busy-worker maximum and mean, as an Outcome never given a control connection does, and that the downloads still count as whole. The timing and memory figures vary between runs, so they should not be compared exactly.

@@ -129,6 +129,15 @@
 double secondsSince(uint64_t t0) {
     return static_cast<double>(platform::tickCount64() - t0) / 1000.0;
 }
+
+// One of the servers that a row compares.
+struct Server {
+    const char* name;
+    std::vector<long> pids;  // whose CPU time and memory count
+    Control* control;        // for the busy workers; null where there are none to ask for
+    uint16_t http, https;
+    std::string path;  // of the served file, without a leading slash
+};
 
 // What a row measured on one server.
 struct Outcome {
@@ -265,6 +274,19 @@
         x.cpuSeconds, x.seconds);
 }
 
+// One row: load(server, outcome) on each server in turn, sampled; then the title and a line
+// for each server.
+template <typename Load>
+void runRow(const char* title, const std::vector<Server>& servers, Load load) {
+    std::vector<Outcome> outcomes(servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        sampled(outcomes[i], servers[i].pids, servers[i].control,
+                [&] { load(servers[i], outcomes[i]); });
+    }
+    std::printf("%s\n", title);
+    for (std::size_t i = 0; i < servers.size(); ++i) printOutcome(servers[i].name, outcomes[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +312,10 @@
     Control control;
     if (!control.open(su.ftp)) std::fprintf(stderr, "no FTP session for INFO\n");
     const std::string host = "127.0.0.1:";
+    const std::vector<Server> servers = {
+        {"NorvoSvr", su.norvoPids, &control, su.http, su.https, su.mapPath},
+        {"nginx", su.nginxPids, nullptr, su.nginxHttp, su.nginxHttps, "big.bin"},
+    };
     std::printf("%d downloads of %" PRId64
                 " MiB at %s%s; %d trickle readers at %d B/s for %.0f s; "
                 "Max_session %d, Pool_maxthread %d\n",
@@ -299,29 +325,15 @@
     for (int row = 1; row <= 2; ++row) {
         if (!o.chosen(row)) continue;
         const std::string scheme = row == 1 ? "http://" : "https://";
-        const uint16_t norvoPort = row == 1 ? su.http : su.https;
-        const uint16_t nginxPort = row == 1 ? su.nginxHttp : su.nginxHttps;
-        Outcome norvo, nginx;
-        sampled(norvo, su.norvoPids, &control, [&] {
-            curlDownloads(o, scheme + host + std::to_string(norvoPort) + "/" + su.mapPath, size,
-                          norvo);
+        const char* title = row == 1 ? "HTTP slow downloads" : "HTTPS slow downloads";
+        runRow(title, servers, [&](const Server& s, Outcome& out) {
+            const std::string port = std::to_string(row == 1 ? s.http : s.https);
+            curlDownloads(o, scheme + host + port + "/" + s.path, size, out);
         });
-        sampled(nginx, su.nginxPids, nullptr, [&] {
-            curlDownloads(o, scheme + host + std::to_string(nginxPort) + "/big.bin", size, nginx);
-        });
-        std::printf("%s slow downloads\n", row == 1 ? "HTTP" : "HTTPS");
-        printOutcome("NorvoSvr", norvo);
-        printOutcome("nginx", nginx);
     }
     if (o.chosen(3)) {
-        Outcome norvo, nginx;
-        sampled(norvo, su.norvoPids, &control,
-                [&] { trickleReaders(o, su.http, su.mapPath, norvo); });
-        sampled(nginx, su.nginxPids, nullptr,
-                [&] { trickleReaders(o, su.nginxHttp, "big.bin", nginx); });
-        std::printf("HTTP trickle readers (served: got a 200 head)\n");
-        printOutcome("NorvoSvr", norvo);
-        printOutcome("nginx", nginx);
+        runRow("HTTP trickle readers (served: got a 200 head)", servers,
+               [&](const Server& s, Outcome& out) { trickleReaders(o, s.http, s.path, out); });
     }
     stopNginx(su);
     stopNorvo(su);
